A label that shrinks its font to wrap its text over as many lines as fit keeps words whole only when they are plain ASCII. A long "Télécharger" or "Настройки" is ignored, so the label can settle on a font too large for the word, as it can for "Ringtone" written directly against Chinese characters. Words separated by a line break or tab are also taken as one. Such labels should shrink until these words fit the width, and should treat tabs and line breaks as word boundaries. Chinese, Japanese, Korean and Thai text must still break between characters, and ASCII text with ordinary spaces must keep its size.

The wrapping fit depends on `wrapsWithin`, which refuses a font when the widest word is wider than the box and otherwise compares the wrapped height with the box height. The first check exists because the height alone says nothing about a word that is too wide for its line. The quality of the result therefore depends on what `widestWholeWord` counts as a word.

Today it cuts the text at the space character and measures a piece only if all its bytes are below 0x80. One accented letter is enough to drop the whole piece from the measurement. The comment gives the reason: scripts written without spaces may break between characters, so a long Chinese sentence must not be treated as one unbreakable word. That concern is right, but being outside ASCII is a poor test for it. French, German, Russian and Greek words contain such characters and are still separated by spaces.

Take "Télécharger" in a 17 point font, in a box 60 points wide and 40 points high, and suppose the word measures 90 points at that size. At present the piece is not ASCII, so `widestWholeWord` returns 0 and the width check passes. Only the height check remains, and 40 points probably holds two lines at 17 points. The label then most likely keeps 17 points, and the word is either split or runs past the edge, depending on how the text layer treats a word that is too wide.

With the word measured, 90 is greater than 60 and the 17 point font is refused. The walk goes down in quarter points and starts near 17 * 60 / 90, which is about 11.33. If widths are proportional to the size, 11.5 points gives about 60.9, which is still too wide, and 11.25 points gives about 59.6, which rounds up to 60 and fits. The label ends at 11.25 points, provided that the minimum scale factor allows it; a factor of 0.5 puts `smallest` at 8.5, so it does. This is the treatment that an ASCII word of the same width already gets.

The simplest alternative is to drop the ASCII check and measure every piece between spaces. That would make a Chinese sentence one enormous word and shrink it towards the minimum, which is exactly what the existing comment guards against. The decision has to be made per character instead, so I need to decode UTF-8 and ask of each character whether a line may break next to it.

I put the characters that end a word into a small table of ranges, `kWordEnds`. It holds the whitespace characters, Thai to Myanmar, Hangul Jamo, Khmer, and everything from U+2E80 upwards, where the CJK blocks, Hangul syllables, fullwidth forms and emoji are. Whatever is outside the table belongs to a word, which covers accented Latin, Greek and Cyrillic. I do not want a full line breaking algorithm here, because the text layer already has one for the actual wrapping. The fit only needs to know which runs must stay in one piece.

Mixed text follows from the same rule. In "下载Ringtone" the piece has no space and is not ASCII, so today none of it is measured. In the new version the two Chinese characters end words, and "Ringtone" is left as a word of its own. If it is wider than the box, the font shrinks; if it is not, the Chinese characters place no limit on the width, just as before.

Tabs and line breaks need attention as well. `text.find(' ', start)` does not stop at them, so "Settings\nDownloads" is one ASCII piece and goes to `sizeWithFont` as a single word. What width that call reports for a string with a line break in it is up to the text layer, and it is declared as measuring one line, so it may well be the sum of both words. Cutting at the range 0x09 to 0x0D gives "Settings" and "Downloads", and the wider of the two decides. Text like this can then keep a larger font than it gets now.

The table also lists the fixed-width spaces from U+2000, the zero-width space and the line and paragraph separators. Today any of these makes its piece non-ASCII and hence unmeasured, but once non-ASCII words count, two words joined by an em space would look like one long word. U+2007 and U+00A0 are left out because they are non-breaking spaces. Dashes stay inside a word, including the em dash, which matches how an ASCII hyphen is already handled. A word pair joined by an em dash is therefore measured as a unit and may shrink where it did not before.

Malformed bytes must not hang the loop or read past the end. `nextCharacter` always consumes at least one byte, checks the end of the string before each continuation byte, and answers U+FFFD for a bad or truncated sequence. U+FFFD lies in the last range of the table, so a stray byte ends the word. It behaves like a character that places no limit on the width, which is close to how a piece with such a byte is ignored today.

Splitting the text and measuring the words are now separate steps. The words do not depend on the font, while `fits` runs once for each size tried, so `fittingFont` takes the words once and passes them to `wrapsWithin` and to the first estimate. `widestWord` still stops as soon as one word is wider than `enough`. Using the same list in both places also matters for speed, because the estimate for an accented word would otherwise start from a width of 0, which is a long way from the answer. For the one-line case I leave the list empty, since that branch compares only the width of the whole text.

ASCII text separated by ordinary spaces yields the same non-empty words as before, so the same sizes are accepted and refused. The empty pieces between doubled spaces are skipped now, and they should not have contributed any width. Buttons are where I expect the difference to show, because `UIButton` turns on font adjustment with a minimum scale and word wrapping for its label. Their translated titles can come out smaller than today when a word does not fit.

I also extend the comment on `firstFittingSize`, because its `widest` parameter can be 0 for text that has no word to keep whole. That is the normal case for pure Chinese text, and a reader should not take it for a failed measurement. The walk itself needs no change, since a better width simply gives it a better place to start.

Tests should set zero lines, font adjustment and a small minimum scale. A narrow label with "Télécharger" should end with a `fittingFont` in which the word's width is at most the box width, and the same should hold for a Cyrillic word and for "Ringtone" next to Chinese characters. A long Chinese string in a box tall enough for it should keep its full size. "Settings\nDownloads" should keep its full size in a box that is wide enough for the wider word and tall enough for both lines. An ASCII phrase should get the same size as before, and a string that ends in a truncated UTF-8 sequence should return normally.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 // Setting what is already there draws nothing again: owners refresh their labels freely.
 void UILabel::setText(const std::string& text) {
@@ -91,29 +93,90 @@
 
 namespace {
 
-// The width of the widest word made of ASCII letters, measured until one is wider than
-// `enough`. Text outside ASCII may break between characters (scripts written without spaces
-// do), so only ASCII words are kept whole.
-double widestWholeWord(const std::string& text, const UIFont& font,
-                       double enough = std::numeric_limits<double>::infinity()) {
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are no part of a word to keep whole: spaces, and the scripts whose
+// lines may break between characters.
+constexpr CharacterRange kWordEnds[] = {
+    {0x0009, 0x000D},   // tab and the line breaks
+    {0x0020, 0x0020},   // space
+    {0x0E00, 0x109F},   // Thai, Lao, Tibetan, Myanmar
+    {0x1100, 0x11FF},   // Hangul Jamo
+    {0x1780, 0x17FF},   // Khmer
+    {0x2000, 0x2006},   // spaces of fixed width; U+2007 does not break
+    {0x2008, 0x200B},   // more of them, and the zero-width space
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x2E80, 0x10FFFF}, // CJK, Hangul syllables, fullwidth forms, emoji
+};
+
+bool endsWord(char32_t c) {
+    return std::any_of(std::begin(kWordEnds), std::end(kWordEnds),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The UTF-8 character that starts at `at`, which moves past it; U+FFFD for bytes that make
+// none.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kReplacement;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return c;
+}
+
+// The runs of `text` that a line must not break: what stands between spaces and characters
+// of the scripts written without them.
+std::vector<std::string> wholeWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = at;
+        if (endsWord(nextCharacter(text, at))) {
+            if (end > start) {
+                words.push_back(text.substr(start, end - start));
+            }
+            start = at;
+        }
+    }
+    if (start < text.size()) {
+        words.push_back(text.substr(start));
+    }
+    return words;
+}
+
+// The width of the widest of `words`, measured until one is wider than `enough`; 0 for none.
+double widestWord(const std::vector<std::string>& words, const UIFont& font,
+                  double enough = std::numeric_limits<double>::infinity()) {
     double widest = 0;
-    size_t start = 0;
-    while (start < text.size() && widest <= enough) {
-        size_t end = std::min(text.find(' ', start), text.size());
-        const std::string word = text.substr(start, end - start);
-        const bool ascii = std::all_of(word.begin(), word.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii) {
-            widest = std::max(widest, sizeWithFont(word, font).width);
-        }
-        start = end + 1;
+    for (const std::string& word : words) {
+        widest = std::max(widest, sizeWithFont(word, font).width);
+        if (widest > enough) {
+            break;
+        }
     }
     return widest;
 }
 
-// Wrapped at its spaces into `box` without breaking a word.
-bool wrapsWithin(const std::string& text, const UIFont& font, CGSize box) {
-    if (widestWholeWord(text, font, box.width) > box.width) {
+// Wrapped into `box` without breaking one of `words`, the text's whole words.
+bool wrapsWithin(const std::string& text, const std::vector<std::string>& words,
+                 const UIFont& font, CGSize box) {
+    if (widestWord(words, font, box.width) > box.width) {
         return false;
     }
     return sizeWithFont(text, font, CGSizeMake(box.width, 0), NSLineBreakByWordWrapping).height <=
@@ -123,7 +186,8 @@
 // The first of `font`'s size less a quarter point at a time (down to `smallest`) that fits,
 // when the font's own size does not. Every size tried is a font loaded and shaped anew, so
 // the walk starts where the widest word would fit, widths growing in proportion to the size,
-// and steps up or down from there; fitting only gets easier as the size shrinks.
+// and steps up or down from there; fitting only gets easier as the size shrinks. `widest` is
+// that word's width at the font's own size, 0 when the text has no word to keep whole.
 template <typename Fits>
 double firstFittingSize(const UIFont& font, double smallest, double widest, double width,
                         Fits&& fits) {
@@ -176,15 +240,18 @@
     if (fitCache_ && fitCache_->first == key) {
         return fitCache_->second;
     }
+    // Split once: the words are the same at every size tried.
+    const std::vector<std::string> words = wraps ? wholeWords(text_) : std::vector<std::string>{};
     auto fits = [&](const UIFont& f) {
-        return wraps ? wrapsWithin(text_, f, box) : sizeWithFont(text_, f).width <= box.width;
+        return wraps ? wrapsWithin(text_, words, f, box)
+                     : sizeWithFont(text_, f).width <= box.width;
     };
     UIFont font = font_;
     if (!fits(font)) {
         const double smallest = std::max(1.0, font_.pointSize * minimumScaleFactor_);
         if (wraps) {
             font.pointSize =
-                firstFittingSize(font_, smallest, widestWholeWord(text_, font_), box.width, fits);
+                firstFittingSize(font_, smallest, widestWord(words, font_), box.width, fits);
         } else {
             // Widths grow in proportion to the size; the loop below catches what kerning adds.
             const double natural = sizeWithFont(text_, font_).width;
